Saving a routine, previewing a Hermes move and moving a Hermes job send whatever the draft or job holds when the returned call starts running. A draft changed between making the call and awaiting it therefore goes out altered, and the time zone can differ too. These three calls should send the values from the moment they are made, without the caller keeping the draft or job afterwards.

`saveRoutine`, `previewHermesMove` and `moveHermesJob` are coroutines that take their draft or job by const reference. An `asio::awaitable` starts suspended, so calling one of them only stores the reference. `draft.toJson()` and `hermesMoveInput` run later, when something awaits the result. The comment at the top of the file admits this and makes the caller keep the draft and the job alive until the coroutine ends. That is an awkward demand, because the routine and cron models return the save and move awaitables from their own functions instead of awaiting them on the spot, so the reference has to outlast the function that passed it.

The effect is easy to see with a draft whose name is "Morning" when `saveRoutine` is called. If the name becomes "Evening" before the awaitable is awaited, the present body serialises "Evening" and sends it under the `clientId` meant for the first version. With the input built at the call, "Morning" goes out. The time zone behaves the same way: if `deviceTimeZone()` gives Europe/Paris at the call to `moveHermesJob` and Asia/Tokyo when it is awaited, the job goes out with Asia/Tokyo today and with Europe/Paris afterwards. The header already describes the zone as the device's at the moment of the call, so the new result is the documented one.

The simplest cure is to make these three ordinary functions that build `input` and return `api.actionAs<...>` directly. `actionAs` is itself a coroutine with the same return type, and it takes the name and the JSON by value, so its frame owns everything it needs apart from the API. Taking the draft and the job by value would also work, but it would change the declared signatures, and the time zone would still be read late. Copying the references into locals inside the present bodies would not help, since those bodies do not run until the await either.

The API is still used through a reference while the call runs, so the opening comment has to keep that one condition and drop the other two. The comment on the time zone should say that the zone is read when each call is made. The preview and the move remain two separate calls, so a zone that changes between them still reaches the move. One side effect is that an exception thrown while building the input now leaves the call itself rather than the await. The action names, the keys and the decoded reply types do not change, and callers that await at once get the same request as before.

A test should create the `saveRoutine` awaitable from a draft, change the draft's name, run the awaitable, and check that the recorded input holds the first name and the given `clientId`. A similar test for `moveHermesJob` and `previewHermesMove` can change `jobID` after the call and expect the first id, with no `clientId` in the preview's input.

@@ -1,9 +1,9 @@
 /*
- * Wraps the hub's routine actions as coroutines that build a JSON object, send it under the
+ * Wraps the hub's routine actions as awaitable calls that build a JSON object, send it under the
  * action's name and return the decoded reply or the hub's failure. Changes carry the caller's
- * clientId; the lists and the move preview carry none. What is taken by reference is used once the
- * coroutine runs, not when it is called, so the caller must keep the API, the draft and the job
- * alive until it ends.
+ * clientId; the lists and the move preview carry none. A draft or a job is read when the call is
+ * made, not when it is awaited, so the caller may change or drop it afterwards. The API is used
+ * while the call runs, so the caller must keep it alive until the call ends.
  */
 #include "VeltoKit/routines/RoutineActions.h"
 
@@ -44,9 +44,11 @@
 }
 
 RoutineCall<Routine> saveRoutine(HubAPI& api, const RoutineDraft& draft, std::string clientId) {
+    // Not a coroutine itself: the draft is written out here, at the call, and the coroutine returned
+    // owns that input. A co_await in this body would put the reading off until the call is awaited.
     json::Ordered input = draft.toJson();
     input["clientId"] = std::move(clientId);
-    co_return co_await api.actionAs<Routine>("routine.save", std::move(input));
+    return api.actionAs<Routine>("routine.save", std::move(input));
 }
 
 RoutineCall<Routine> switchRoutine(HubAPI& api, std::string routineID, bool on, std::string clientId) {
@@ -96,23 +98,26 @@
     input["profile"] = job.profile;
     input["jobId"] = job.jobID;
     if (bot) input["bot"] = bot->rawValue();
-    // Read anew for the preview and for the move, so a device that changes zone between them sends
-    // the new one with the move.
+    // Read anew when the preview is called and when the move is called, so a device that changes zone
+    // between the two calls sends the new one with the move.
     input["timeZone"] = deviceTimeZone();
     if (clientId) input["clientId"] = *clientId;
     return input;
 }
 
+// Neither of the two below is a coroutine itself, for the same reason as saveRoutine: the job and the
+// time zone are read at the call, and the coroutine returned owns the input made of them.
+
 RoutineCall<HermesMovePreview> previewHermesMove(HubAPI& api, const HermesCronJob& job, std::optional<BotID> bot) {
     // No clientId goes along, as this isn't a change that a retry could repeat.
     auto input = hermesMoveInput(job, bot, std::nullopt);
-    co_return co_await api.actionAs<HermesMovePreview>("hermes.cron.move.preview", std::move(input));
+    return api.actionAs<HermesMovePreview>("hermes.cron.move.preview", std::move(input));
 }
 
 RoutineCall<HermesMoveResult> moveHermesJob(HubAPI& api, const HermesCronJob& job, std::optional<BotID> bot,
                                             std::string clientId) {
     auto input = hermesMoveInput(job, bot, std::move(clientId));
-    co_return co_await api.actionAs<HermesMoveResult>("hermes.cron.move", std::move(input));
+    return api.actionAs<HermesMoveResult>("hermes.cron.move", std::move(input));
 }
 
 }  // namespace velto::kit
